Fields with a restricted content type recognise only the ASCII forms of digits and punctuation. A phone keyboard may type a curly apostrophe, which a Name field takes for a letter, so "O’Neil" becomes "O’neil". A Pin field drops full-width digits, and number fields lose a typographic minus sign. Restricted fields should treat common typographic and full-width characters as the ASCII ones they stand for, store the ASCII form, and refuse them where the ASCII one is refused. This covers typed text and text set from code. Standard and Password fields and custom validators must still receive characters as typed.

Validate decides what a restricted field accepts by comparing the incoming code point with ASCII characters. Pin asks IsDigit, which is true only from '0' to '9', and the Name rule looks for a literal '\'' and ' '. That works for a desktop keyboard. A phone with smart punctuation may well send U+2019 for an apostrophe, though, and an East Asian input method may send full-width digits from U+FF10 to U+FF19. To the present rules these are unrelated characters.

The Name type suffers most, because its letter test is generous. IsLetter accepts everything from U+00C0 upwards except two arithmetic signs, so U+2019 counts as a letter. It therefore skips the apostrophe rule, which allows one apostrophe in the text and none beside a separator. It also spoils the casing: an upper-case letter inside a word is lowered unless the character before it is a space or a plain apostrophe. With "O’Neil", the O and the curly apostrophe are kept, then N finds U+2019 before it and becomes n. The result is "O’neil", whereas the same name with a plain apostrophe stays "O'Neil".

The stricter types fail in the opposite way and lose input. In a Pin field, U+FF11 followed by U+FF12 fails IsDigit twice, so the field stays empty even though the user typed 1 and 2. The number types probably drop U+2212 in the same manner, which would turn a negative value set from code into a positive one without any sign of trouble.

I want to translate the character once, before any rule sees it, instead of widening each comparison. Widening IsDigit alone would let full-width digits into the stored text, and whatever parses that text later probably expects ASCII. Every comparison with '-', '.', '@' or an apostrophe would also need its own list of alternatives. If Validate works on the plain form, the existing rules stay as they are and their results are already ASCII where a counterpart exists. Returning a character other than the one typed is nothing new here, since the Name rule already changes case.

The translation lives in a small helper, PlainForm, beside the character tests. Full-width forms from U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers them. The others form a short list: two spaces, two curly quotes, the hyphens and the en dash with the minus sign, and the ideographic full stop. I leave out the em dash, because it does not stand for a hyphen. Each translation gives exactly one character for one, so it changes no count of characters.

Some input has to stay untouched. Standard accepts anything, and Password must keep precisely what the user entered, so both return the typed character and not the plain form. A validator set through onValidateInput replaces the content rules, and it is called before the translation, so it still receives the original code point. Keeping typed and ch as separate names inside Validate makes that difference plain.

One consequence is stricter than today. A Name field now accepts an en dash or a full-width digit, because both lie above U+00C0 and pass as letters. Once translated they are '-' and a digit, neither of which the Name rule allows, so they are refused like their ASCII counterparts. A second curly apostrophe is refused too. In the other direction, a no-break space in a name, which is refused at present, becomes an ordinary space wherever a space is allowed.

With the translation, "O’Neil" in a Name field becomes "O'Neil", since N now finds a plain apostrophe before it, and the two full-width digits in a Pin field give "12". Tests should pin down both results, through typing and through SetText. They should also check that U+2212 followed by 5 gives "-5" in an IntegerNumber field, that an en dash is refused in a name, that a Password field keeps U+2019, and that a validator is handed the untranslated character.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text and keeps a label, a placeholder and a blinking caret in step with
  * it. Typing goes from ProcessKeyboard through Append and Validate, while text set from code goes
- * through Assign; both refresh the label before a change event fires. The caret is a character
- * index that utf8::Offset turns into a byte position. UiSystem holds the one focused field, so
- * activating a field first ends the other's edit.
+ * through Assign; both refresh the label before a change event fires. The content rules judge
+ * typographic and full-width characters as the ASCII ones they stand for. The caret is a
+ * character index that utf8::Offset turns into a byte position. UiSystem holds the one focused
+ * field, so activating a field first ends the other's edit.
  */
 #include "platform/ui/InputField.h"
 
@@ -29,6 +30,25 @@
 // the two arithmetic signs of the Latin-1 block.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 
+// The ASCII character that `c` stands for, or `c` itself when it stands for none. Phone keyboards
+// type curly apostrophes, and East Asian input methods type full-width digits and punctuation.
+char32_t PlainForm(char32_t c) {
+  // The full-width forms repeat "!" to "~" in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+  switch (c) {
+    case 0x00A0:              // no-break space
+    case 0x3000: return ' ';  // ideographic space
+    case 0x2018:               // left single quote
+    case 0x2019: return '\'';  // right single quote, the curly apostrophe
+    case 0x2010:              // hyphen
+    case 0x2011:              // non-breaking hyphen
+    case 0x2013:              // en dash
+    case 0x2212: return '-';  // minus sign
+    case 0x3002: return '.';  // ideographic full stop
+    default: return c;
+  }
+}
+
 // The character at `index`, or 0 outside the text.
 char32_t CharAt(const std::string& text, int index) {
   if (index < 0) return 0;
@@ -70,13 +90,16 @@
   UpdateLabel();
 }
 
-// `pos` is the character index where `ch` would go; `text` does not hold `ch` yet. A validator
-// that is set replaces the content rules entirely.
-char32_t InputField::Validate(const std::string& text, int pos, char32_t ch) const {
-  if (onValidateInput) return onValidateInput(text, pos, ch);
+// `pos` is the character index where `typed` would go; `text` does not hold it yet. A validator
+// that is set replaces the content rules entirely and gets the character as typed.
+char32_t InputField::Validate(const std::string& text, int pos, char32_t typed) const {
+  if (onValidateInput) return onValidateInput(text, pos, typed);
+  // The restricted types judge and keep the plain form, so a full-width "1" goes into a Pin field
+  // as the ASCII digit. Types that take anything keep the character itself.
+  const char32_t ch = PlainForm(typed);
   switch (contentType_) {
     case ContentType::Standard:
-    case ContentType::Password: return ch;
+    case ContentType::Password: return typed;
     case ContentType::Pin: return IsDigit(ch) ? ch : 0;
     case ContentType::IntegerNumber:
     case ContentType::DecimalNumber: {
@@ -101,6 +124,8 @@
         if (IsUpper(ch) && pos > 0 && before != ' ' && before != '\'') return ch - 'A' + 'a';
         return ch;
       }
+      // A curly apostrophe is a plain one by now, so it comes here instead of passing as a letter
+      // above, and a second one is refused.
       const bool besideSeparator = before == ' ' || before == '\'' || after == ' ' || after == '\'';
       if (ch == '\'' && !Contains(text, '\'') && !besideSeparator) return ch;
       if (ch == ' ' && pos != 0 && !besideSeparator) return ch;
